The folder listing's Process() mixes answering the request with the details of its rows. It folds each entry's name by hand, in a step that is only correct before the entry is moved, and it selects and sorts the page inline, so the reply loop has to index into a larger, mostly unsorted vector. Make a row responsible for its own folded name, and separate putting a page in order from building the reply, so that each can be read and changed safely on its own. Replies must stay exactly as they are.

Process() currently does two jobs that belong to the rows rather than to the request. While it fills rows, it calls FoldedListName(entry.name), keeps the result in a local variable, and then moves both the entry and that string into a Row. Later it builds a vector of Row pointers, defines the comparison, separates the page from the rest, sorts the page and finally walks the vector from page.begin to page.end. All of it works, but a reader has to understand the sorting before reaching the part that builds the reply.

The first weakness is the dependency between the fold and the move. A comment has to warn that the fold comes first, because the move leaves entry.name without a dependable value. Take an entry named "Photos": today folded becomes "photos", and then the entry moves into the row. If someone swapped the two steps, folded could be made from an empty string, and the row would sort in the wrong place without any error. The brace initialisation also spells out TarnListedStatus(), false and 0, so every new member of Row would have to be considered at this call.

I give Row a constructor that takes the entry by value, moves it into the entry member and computes folded from that member. Members are initialised in declaration order, and entry is declared directly before folded, so the name is already in place when it is folded. For "Photos" the row again holds the name "Photos" and the folded form "photos", but the caller can no longer get the order wrong. The status flags then rely on their own default initializers, which have to match the false and 0 passed today; I should confirm that in the struct.

The second weakness is that the vector called sorted is only partly sorted. With 1000 rows, offset 200 and limit 50, the page is [200, 250): nth_element puts the first 200 rows in front in no set order, partial_sort orders the next 50, and the remaining 750 are in no set order. Only the index range in the reply loop keeps the unsorted parts out. I move this work into a function that returns just the page's rows. For the same request it returns 50 pointers, and the loop visits all of them in the order that indexes 200 to 249 give today.

I considered sorting the whole vector with std::sort, which would be shorter still. It would give up the saving that the present comments describe, since rows outside the page would be ordered for nothing. I also considered a function that sorts the caller's vector in place, but the loop would then still need the page's bounds and the reader would still have to know which part is ordered. Returning the page costs one extra vector of pointers, no longer than the page itself, and that seems a fair price.

The boundary cases keep their conditions. At offset 0 nothing needs separating, so nth_element is still skipped. PageOf promises an empty page at total when the offset is past the end or the limit is 0, so 1000 rows with offset 5000 give [1000, 1000). Then nth_element is skipped too, partial_sort receives an empty range, and the function returns an empty vector, so the loop adds nothing to listed, exactly as now.

Two constraints have to survive the move. The returned pointers refer to elements of rows, so that vector must not grow or be reallocated while they are in use; Process() adds its rows before it asks for the page, and I state the rule in the function's comment. Any of the page's statuses that the order did not need must also be read only after sorting, because a status that has been read can change what IsFolder answers. Storing the finished page in a variable before the loop keeps that sequence obvious.

Since the replies should not change, tests should pin them down through the handler. One case should use names of mixed case, such as "b", "B" and "a", and expect "a", "B", "b". Another should compare consecutive pages with the matching slices of one large page, in both directions. A third should cover an offset past the end and a limit of 0, expecting empty entries while total still counts the folder's rows.

@@ -32,6 +32,10 @@
 // One entry while the listing is built: its status is read once, and only
 // when the order or the page needs it.
 struct Row {
+  // folded is made from the member, not the argument: entry is declared first
+  // and so already holds the name.
+  explicit Row(TarnFolderEntry source) : entry(std::move(source)), folded(FoldedListName(entry.name)) {}
+
   TarnFolderEntry entry;
   std::string folded;  // FoldedListName(entry.name)
   // Holds an answer only when statusRead is true and statusError is 0.
@@ -65,6 +69,24 @@
   facts.size = row.status.size;
   facts.mtime = row.status.mtime;
   return facts;
+}
+
+// The rows of page, in order. Only the page is put in order: the entries
+// before it are only separated from the rest, those after it not even that.
+// Pointers move, not the rows, so rows must stay as it is while they are used.
+std::vector<Row*> RowsOfPage(std::vector<Row>& rows, const ListPage& page, const ListSortOrder& order) {
+  std::vector<Row*> sorted;
+  sorted.reserve(rows.size());
+  for (Row& row : rows) sorted.push_back(&row);
+  const auto before = [&](const Row* a, const Row* b) { return ListsBefore(FactsOf(*a), FactsOf(*b), order); };
+  const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(page.begin);
+  const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(page.end);
+  // With 1000 rows, offset 200 and limit 50, this puts the first 200 in front in no set order, and
+  // partial_sort then orders 50 of the remaining 800. At offset 0 or for an empty page past the
+  // end there is nothing to separate.
+  if (page.begin > 0 && page.begin < sorted.size()) std::nth_element(sorted.begin(), first, sorted.end(), before);
+  std::partial_sort(first, last, sorted.end(), before);
+  return std::vector<Row*>(first, last);
 }
 
 ListSortOrder OrderFrom(TARN::APIRequest& request) {
@@ -154,9 +176,7 @@
   for (TarnFolderEntry& entry : entries) {
     // Dropped before counting, so "total" and offsets leave hidden folders out.
     if (TARNEAIsHiddenDir(entry.name.c_str())) continue;
-    // Has to come before the move, which leaves entry.name without a dependable value.
-    std::string folded = FoldedListName(entry.name);
-    rows.push_back(Row{std::move(entry), std::move(folded), TarnListedStatus(), false, 0});
+    rows.emplace_back(std::move(entry));
   }
   entries.clear();
 
@@ -171,26 +191,14 @@
   const size_t offset = CountFrom(request, "offset", static_cast<size_t>(-1), 0);
   const size_t limit = CountFrom(request, "limit", kListMaxLimit, kListDefaultLimit);
   const ListPage page = PageOf(rows.size(), offset, limit);
-  // Only the page is put in order: the entries before it are only
-  // separated from the rest, those after it not even that. Pointers move,
-  // not the rows.
-  std::vector<Row*> sorted;
-  sorted.reserve(rows.size());
-  for (Row& row : rows) sorted.push_back(&row);
-  const auto before = [&](const Row* a, const Row* b) { return ListsBefore(FactsOf(*a), FactsOf(*b), order); };
-  const auto first = sorted.begin() + static_cast<std::ptrdiff_t>(page.begin);
-  // With 1000 rows, offset 200 and limit 50, this puts the first 200 in front in no set order, and
-  // partial_sort then orders 50 of the remaining 800. At offset 0 or for an empty page past the
-  // end there is nothing to separate.
-  if (page.begin > 0 && page.begin < sorted.size()) std::nth_element(sorted.begin(), first, sorted.end(), before);
-  std::partial_sort(first, sorted.begin() + static_cast<std::ptrdiff_t>(page.end), sorted.end(), before);
+  const std::vector<Row*> pageRows = RowsOfPage(rows, page, order);
   NameCache names;
   Json::Value listed(Json::arrayValue);
-  for (size_t i = page.begin; i < page.end; ++i) {
+  for (Row* row : pageRows) {
     // Must follow the sort: once a status is read, IsFolder answers from it, so a read during
     // sorting could change how a row compares.
-    ReadStatus(folderFd.get(), *sorted[i]);
-    listed.append(EntryReply(folderFd.get(), *sorted[i], names));
+    ReadStatus(folderFd.get(), *row);
+    listed.append(EntryReply(folderFd.get(), *row, names));
   }
 
   Json::Value reply;
